The sign of a number text is worked out separately from the text behind it. The normalizing and padding functions strip the sign and then trim and inspect the original text again to learn whether it was negative. The blank test and the two-decimals test trim the text once more as well. The rule for what counts as a sign therefore lives in two places that must be kept in step. Please have one place decide the sign and the remaining text together, and let these functions build on it. Every public function must keep returning exactly what it returns today.

The present code answers two questions about one text in two places. stripSign trims the text and removes one leading "+" or "-", while isNegative trims the same text again and asks whether it starts with "-". minusFor turns that second answer into a "-" or an empty string. normalizeSign, normalizeDecimal, normalizeNumber and padNumber each combine the two, so each of them reads the original text a second time.

The cause is the return type of stripSign. It hands back a string only, so at the moment the sign is removed, the knowledge of which sign it was is lost. The results agree today only because both helpers apply the same rule: the first character after trimming counts, and nothing else does. If someone adjusted that rule in stripSign and forgot isNegative, a function such as normalizeNumber could strip a sign and not put it back.

The same habit appears in the tests. isDecimalNumber trims the text to rule out a blank one and then calls stripSign, which trims it again. hasTwoDecimals makes its own trimmed copy and passes the untrimmed text to isDecimalNumber. For "-1,50" that is four trim calls: one in hasTwoDecimals, one in the blank test and two inside stripSign. The cost is small, but a reader has to check that all these views of the text match.

I want a small value, SignedNumber, that holds the sign character and the rest of the text, and one function, splitSign, that fills it. The public stripSign then simply returns the number member. The header declares stripSign as a function from string to string, so the richer result has to stay in the anonymous namespace, where no caller depends on it.

Passing a bool out of stripSign through an extra parameter would be the smaller step, but it is not enough. normalizeDecimal returns an empty text for blank input and "-0" for a lone "-", so it must tell those two apart although both leave an empty number. Keeping the sign as a character, with '\0' for none, answers that: isBlank is true only when there is no sign and no number. With a negative flag alone, a lone "+" would look the same as a blank text, and normalizeDecimal would return the empty text where it returns "0" today.

Take "- 7" in normalizeNumber. Today stripSignOrZero gives "7", minusFor trims the original again and gives "-", and the result is "-7". With splitSign the sign is '-' and the number is "7" after a single split, numberOrZero leaves "7" as it is, and minus supplies the "-", so the result is again "-7". For "-00,5" the number is "00,5" in both cases, the zero handling makes it "0,5", and the result is "-0,5".

padNumber hides a trap. The obvious shortcut is to split the text and hand the number to zeroPad, but zeroPad strips a sign itself. For "+-3" at width 3, the present code finds no leading "-", strips only the "+" and pads "-3" to "0-3". The shortcut would strip a second sign and give "003". I therefore call utf8str::padLeft directly on numberOrZero, which keeps "0-3". That repeats one library call, and I prefer that to a change in the result for odd input.

normalizeDecimal and normalizeNumber look similar enough to tempt me into sharing their zero insertion, but their conditions differ. normalizeDecimal puts a "0" in front of anything that does not start with a digit, so ",5" becomes "0,5". normalizeNumber inserts a "0" only after it has erased leading zeros, so ",5" stays ",5". I leave both conditions alone and share only the split and the minus.

For the decimal tests I move the character check into a helper, isDecimal, that takes a SignedNumber. isDecimalNumber calls it on the split text, and hasTwoDecimals can split once and use the same parts for both of its conditions. A lone "-" still passes isDecimalNumber, because it is not blank and its empty number satisfies both the comma count and all_of. A blank text still fails.

hasTwoDecimals needs a closer look, because it now counts from the end of the number instead of the end of the trimmed text. The number is the tail of the trimmed text, so the third character from the end is the same one whenever the number has at least three characters. For "-,50" the trimmed text has a comma at index 1 and the number ",50" has it at index 0, so both give true. For "-,5" the trimmed text has three characters and its index 0 is "-", which gives false; the number ",5" has only two characters, so the size test gives false. With a shorter number, the position in the trimmed text falls on the sign or a blank behind it, or does not exist, so it is never a comma.

The comments have to follow the code. The description at the top says that minusFor looks at the original text again, which stops being true, so it should name splitSign and say that the sign comes back beside the rest. The remarks about "- 7" and "+-3" belong with splitSign, since that is where the rule now lives. The conversion code calls normalizeSign, normalizeDecimal, isInteger and isDecimalNumber, and since names, signatures and results stay the same, it needs no adjustment.

The existing tests compare these functions over tables of texts, and they should pass without any change. The inputs that matter most are the ones where the two old readings could have drifted apart: blank text, a lone "+", a lone "-", "- 7", "+-3" and "-,5". I still have to check that the tables contain all of them, in particular "+-3" for padNumber with a width greater than 2, because that is the case the tempting shortcut through zeroPad would break.

@@ -1,8 +1,8 @@
 /*
  * Rewrites and tests number texts by cutting the sign off, working on the rest and putting a "-"
- * back where the original text had one. stripSign is the base of the other sign, padding and test
- * functions; minusFor looks at the original text again, because the stripped one no longer shows
- * its sign. groupThousands and digitSum work on the raw text instead.
+ * back where the original text had one. splitSign is the base of the sign, padding and test
+ * functions: it returns the sign beside the rest, so that no function has to look for the sign in
+ * the original text again. groupThousands and digitSum work on the raw text instead.
  */
 #include "util/number_text.h"
 
@@ -18,47 +18,67 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Only the first character after trimming counts: "- 7" is negative, "+-3" is not.
-bool isNegative(const std::string& text) { return startsWith(trim(text), "-"); }
+// A number text cut into its sign and the trimmed rest.
+struct SignedNumber {
+  char sign;  // '+' or '-'; '\0' when the text has none
+  std::string number;
 
-std::string minusFor(const std::string& text) { return isNegative(text) ? "-" : ""; }
+  // A lone sign is not blank, although its number is empty.
+  bool isBlank() const { return sign == '\0' && number.empty(); }
+  std::string minus() const { return sign == '-' ? "-" : ""; }
+  std::string numberOrZero() const { return number.empty() ? "0" : number; }
+};
+
+SignedNumber splitSign(const std::string& text) {
+  const std::string trimmed = trim(text);
+  // Only the first character after trimming counts: "- 7" is negative, "+-3" is not.
+  if (trimmed.empty() || !isSign(trimmed[0])) return {'\0', trimmed};
+  // The inner trim removes blanks behind the sign, so "- 7" gives "7". One sign goes at most:
+  // "+-3" leaves "-3".
+  return {trimmed[0], trim(trimmed.substr(1))};
+}
+
+bool isDecimal(const SignedNumber& parts) {
+  const std::string& number = parts.number;
+  return !parts.isBlank() && std::count(number.begin(), number.end(), ',') <= 1 &&
+         std::all_of(number.begin(), number.end(),
+                     [](char c) { return isDigitChar(c) || c == ','; });
+}
 
 }  // namespace
 
 std::string stripSign(const std::string& text) {
-  const std::string trimmed = trim(text);
-  // The inner trim removes blanks behind the sign, so "- 7" gives "7". One sign goes at most:
-  // "+-3" leaves "-3".
-  if (!trimmed.empty() && isSign(trimmed[0])) return trim(trimmed.substr(1));
-  return trimmed;
+  return splitSign(text).number;
 }
 
 std::string stripSignOrZero(const std::string& text) {
-  std::string stripped = stripSign(text);
-  return stripped.empty() ? "0" : stripped;
+  return splitSign(text).numberOrZero();
 }
 
 std::string normalizeSign(const std::string& text) {
-  return minusFor(text) + stripSignOrZero(text);
+  const SignedNumber parts = splitSign(text);
+  return parts.minus() + parts.numberOrZero();
 }
 
 std::string normalizeDecimal(const std::string& text) {
+  const SignedNumber parts = splitSign(text);
   // Without this return a blank text would become "0" below.
-  if (trim(text).empty()) return std::string();
-  std::string number = stripSign(text);
+  if (parts.isBlank()) return std::string();
+  std::string number = parts.number;
   if (number.empty() || !isDigitChar(number[0])) number.insert(0, "0");
-  return minusFor(text) + number;
+  return parts.minus() + number;
 }
 
 std::string normalizeNumber(const std::string& text) {
-  std::string number = stripSignOrZero(text);
+  const SignedNumber parts = splitSign(text);
+  std::string number = parts.numberOrZero();
   // number is never empty here, so index 0 exists. "00,5" is cut to ",5" and becomes "0,5"; "0" is
   // erased completely and comes back as "0". ",5" does not start with "0" and stays.
   if (number[0] == '0') {
     number.erase(0, number.find_first_not_of('0'));
     if (number.empty() || number[0] == ',') number.insert(0, "0");
   }
-  return minusFor(text) + number;
+  return parts.minus() + number;
 }
 
 std::string zeroPad(const std::string& text, std::size_t width) {
@@ -66,8 +86,10 @@
 }
 
 std::string padNumber(const std::string& text, std::size_t width) {
-  // The sign comes on top of the width: "-5" at width 2 gives "-05".
-  return minusFor(text) + zeroPad(text, width);
+  const SignedNumber parts = splitSign(text);
+  // The sign comes on top of the width: "-5" at width 2 gives "-05". zeroPad would strip a second
+  // sign from the number of "+-3", so the padding is done here.
+  return parts.minus() + utf8str::padLeft(parts.numberOrZero(), width, '0');
 }
 
 std::string groupThousands(const std::string& text) {
@@ -101,17 +123,14 @@
 }
 
 bool isDecimalNumber(const std::string& text) {
-  if (trim(text).empty()) return false;
-  const std::string number = stripSign(text);
-  return std::count(number.begin(), number.end(), ',') <= 1 &&
-         std::all_of(number.begin(), number.end(),
-                     [](char c) { return isDigitChar(c) || c == ','; });
+  return isDecimal(splitSign(text));
 }
 
 bool hasTwoDecimals(const std::string& text) {
-  const std::string trimmed = trim(text);
+  const SignedNumber parts = splitSign(text);
+  const std::string& number = parts.number;
   // The size test keeps the unsigned subtraction from wrapping on short texts.
-  return isDecimalNumber(text) && trimmed.size() > 2 && trimmed[trimmed.size() - 3] == ',';
+  return isDecimal(parts) && number.size() > 2 && number[number.size() - 3] == ',';
 }
 
 int digitSum(const std::string& text) {
